The two main buttons each offer one action at a time, and the action that is not in the title is out of reach. Once the add button reads Remove All, it can no longer open the file panel. A list that was filled by mistake cannot be emptied while that button reads Add Files. Adding a file after a repair turns Save back into Repair, although finished videos may still be waiting. Let a right-click on either button offer the add, remove and save actions that neither title currently shows. Clicking the buttons must work as before, and no menu should appear while a repair or save is running.

The two buttons are modal by design. Each has one title key at a time, and a click does whatever that key says. That keeps the main path short, but any action whose key is not the current title has no control here. The constructor connects only `clicked` for `add_` and `repair_`, so a button has no second way to be used.

The add button shows this most clearly. In `addOrRemoveFilesAction` the key `AddFiles` leads to `addFilesAction`, and otherwise the function goes on to `removeFilesAction`. With the title at `RemoveAll`, a click can only try to empty the list. With the title at `AddFiles`, a click can only open the panel, even if the user has just picked the wrong folder and wants to start again.

The repair button has the same problem with saving. `listViewDidAddFileFor` sets its title to `Repair` whenever a file arrives, so that the new row can be repaired. If the button read `Save` before, that action disappears while the repaired videos may still be unsaved. The application's own menu does not help, because its add, repair and save entries are enabled by comparing these same title keys.

I want to keep the titles and the click behaviour exactly as they are, since the normal sequence depends on them. A context menu on the two buttons is the smallest addition that fits. A third permanent button would crowd the row and compete with the default button. Attaching a menu with `QPushButton::setMenu` would make an ordinary click open that menu, which would change the main path. A custom context menu leaves `clicked` alone, and on platforms with a menu key it should also open for a focused button.

The menu should list only what the titles hide. I collect the two current keys in `shownKeys` and skip an entry whose key is among them. Since the add button always reads either `AddFiles` or `RemoveAll`, one of those two is always left over, so the menu is never empty. An entry that has nothing to work on stays in the menu but is disabled, which tells the user that the action exists.

Take the state after a finished batch, with the keys `RemoveAll` and `Save`. Today the only choices on the buttons are to empty the list or to save. With the menu, `shownKeys` holds those two keys, and the single entry is Add Files. If the user adds a file through it, the repair title becomes `Repair` and the keys are `RemoveAll` and `Repair`. The next right-click then offers Add Files and Save, so the earlier results can be saved without repairing the new row first.

The other end of the sequence is a fresh window with the keys `AddFiles` and `Repair` and an empty list. The menu then holds Remove All and Save, and both are disabled. After two files have been added but not repaired, `hasData` should be true, so Remove All becomes available while Save stays disabled. That covers the list filled by mistake.

For Save I need to know whether a finished video is there. `modelsForSaveType(SaveTypeAll)` gives the models that a full save would take, and it probably filters by state already. I still check for at least one model in `RepairStateSucceeded`, so that the entry does not depend on how the list makes that selection. The entry itself goes through `saveActionWith`, so the save panel and its checks remain the list's business.

Removing everything from the menu must end in the same state as removing through the button: adding step, `AddFiles` and `Repair`. At present that reset is written out after `removeFilesAction` succeeds, and the constructor spells out the same three calls. The menu would need a third copy. In both places `StepAdding` always comes with those two titles, so I make `setStep` set them when it receives `StepAdding`. The constructor and `addOrRemoveFilesAction` can then rely on `setStep` alone.

This reset matters even when the add title is already `AddFiles`. The title can probably still read that way after an advanced repair that was started from a row, while the repair button reads `Save`. Emptying the list from the menu in that state has to bring back `Repair` and the first step, and `setStep(StepAdding)` does so whatever the titles were. If the list refuses the removal, `setStep` is not called and both titles stay as they were.

Moving the titles into `setStep` slightly changes when `actionsChanged` is emitted. Every title change emits it, as does `setStep` itself, so a removal still produces three signals. The difference is that the first one now arrives with the new add title in place, where it used to arrive with only the step changed. Listeners that reread the keys each time end at the same state. The constructor has no listeners yet, so its order makes no difference.

While work is running, the menu should not open at all. The add button is already disabled during `StepRepairing`, but the repair button stays usable for Cancel and would otherwise offer adding or removing in the middle of a batch. I check the step as well as `isWorking` and `isSaving`, because the end of a batch reaches this view as a message. The title may still read `Cancel` for a moment after the engine has stopped.

The menu is built on each request, so its texts come from `buttonText` in the current language and need no handling in `retranslate`. Its parent is the view and not the button, so it does not pick up the bold font of the repair button. The enabled states are computed once, so I close the menu on `actionsChanged` so that it does not offer stale entries. It deletes itself through `deleteLater` when it hides. An entry's handler runs in the same event as the hiding, so the menu is still alive at that point.

A test can emit `customContextMenuRequested` on either button and find the menu by its object name, with the entries named by their keys. It should pin down the entries for the keys `AddFiles` and `Repair`, for `RemoveAll` and `Save`, and for `RemoveAll` and `Repair`. It should also check that no menu appears during a batch, that Remove All from the menu returns to step 0 with both initial titles, and that a refused removal leaves the keys unchanged. The existing expectations about a click on Remove All, step 0 and the title `AddFiles`, still have to hold.

@@ -4,14 +4,21 @@
  * current key in a dynamic property. Its click handler dispatches on that key, not on the shown
  * text, and a language or font change rebuilds text and width from it. The list reports when a
  * batch starts and ends through delegate calls, which move the step and retitle the Repair button.
- * Every title or step change emits actionsChanged.
+ * Every title or step change emits actionsChanged. Going back to the adding step resets both titles.
+ * A context menu on either button offers the add, remove and save actions that neither title shows
+ * at that moment.
  */
 #include "ui/VideoRepairCtrl.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/MainButton.h"
 #include "ui/StepView.h"
@@ -59,6 +66,28 @@
   button->setFixedWidth(std::max(180, button->fontMetrics().horizontalAdvance(button->text()) + 40));
 }
 
+// Whether saving everything would find at least one repaired video.
+bool hasRepairedVideo(const VideoRepairListViewCtrl* list) {
+  const QList<VideoRepairModelPtr> models =
+      list->modelsForSaveType(VideoRepairListViewCtrl::SaveTypeAll);
+  return std::any_of(models.cbegin(), models.cend(), [](const VideoRepairModelPtr& model) {
+    return model->repairState() == VideoRepairModel::RepairStateSucceeded;
+  });
+}
+
+// Adds the entry for `key` to the buttons' context menu, unless one of the buttons shows that key as
+// its title already. An entry with nothing to work on stays in the menu, disabled, so that the user
+// can see that the action exists.
+void addHiddenAction(QMenu* menu, const QStringList& shownKeys, const QString& key, bool enabled,
+                     std::function<void()> run) {
+  if (shownKeys.contains(key)) return;
+  QAction* action = menu->addAction(buttonText(key));
+  // The key names the entry too, because its text depends on the language.
+  action->setObjectName(key);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
 }  // namespace
 
 VideoRepairCtrl::VideoRepairCtrl(IVideoRepairManager* manager, QWidget* parent) : QWidget(parent) {
@@ -80,6 +109,40 @@
   connect(repair_, &QPushButton::clicked, this, [this] { repair(); });
   connect(list_, &VideoRepairListViewCtrl::stateChanged, this, [this] { emit actionsChanged(); });
 
+  // A click does only what the title says; the context menu holds the actions that both titles hide,
+  // for example adding more files while the add button reads Remove All.
+  const auto showHiddenActions = [this](const QPoint& globalPos) {
+    // Nothing may be added, removed or saved while work runs. The step is checked as well, because
+    // the message that a batch has ended can arrive after the engine has stopped.
+    if (step() == StepRepairing || list_->isWorking() || list_->isSaving()) return;
+
+    // The view is the parent, so the menu does not take over the bold font of the repair button.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("hiddenActionsMenu"));
+    const QStringList shownKeys{addTitleKey(), repairTitleKey()};
+    addHiddenAction(menu, shownKeys, QStringLiteral("AddFiles"), true,
+                    [this] { list_->addFilesAction(); });
+    addHiddenAction(menu, shownKeys, QStringLiteral("RemoveAll"), list_->hasData(), [this] {
+      // As with the button, a refusal by the list leaves the step and the titles alone.
+      if (list_->removeFilesAction()) setStep(StepAdding);
+    });
+    addHiddenAction(menu, shownKeys, QStringLiteral("Save"), hasRepairedVideo(list_),
+                    [this] { saveActionWith(VideoRepairListViewCtrl::SaveTypeAll); });
+
+    // The entries are chosen once, on opening, so a change of state closes the menu.
+    connect(this, &VideoRepairCtrl::actionsChanged, menu, &QWidget::close);
+    // The deletion is deferred: a chosen entry still runs after the menu has hidden.
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(globalPos);
+  };
+  for (QPushButton* button : {add_, repair_}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [button, showHiddenActions](const QPoint& pos) {
+              showHiddenActions(button->mapToGlobal(pos));
+            });
+  }
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(24, 16, 24, 20);
   buttons->setSpacing(16);
@@ -95,11 +158,9 @@
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 
-  // No key is set yet, so this call fills only the step texts; the two setters below then give the
-  // keys.
+  // No key is set yet, so this call fills only the step texts; the adding step then gives both
+  // buttons their first keys.
   retranslate();
-  setRepairTitle(QStringLiteral("Repair"));
-  setAddTitle(QStringLiteral("AddFiles"));
   setStep(StepAdding);
 }
 
@@ -131,6 +192,12 @@
   steps_->setSelectedIndex(step);
   // Nothing may be added or removed while the engine works on the list.
   add_->setEnabled(step != StepRepairing);
+  if (step == StepAdding) {
+    // The sequence starts over, so both buttons go back to their first titles. The constructor, the
+    // add button and the context menu all rely on this.
+    setAddTitle(QStringLiteral("AddFiles"));
+    setRepairTitle(QStringLiteral("Repair"));
+  }
   emit actionsChanged();
 }
 
@@ -170,10 +237,7 @@
   }
   // The list can refuse (work running, or the user keeps unsaved results), and then every title
   // stays as it was.
-  if (!list_->removeFilesAction()) return;
-  setStep(StepAdding);
-  setAddTitle(QStringLiteral("AddFiles"));
-  setRepairTitle(QStringLiteral("Repair"));
+  if (list_->removeFilesAction()) setStep(StepAdding);
 }
 
 void VideoRepairCtrl::saveActionWith(int saveType) {
@@ -208,6 +272,7 @@
 
 void VideoRepairCtrl::listViewDidAddFileFor(VideoRepairListViewCtrl*) {
   // A file added after a repair makes the button read Repair again, so the new rows can be
-  // repaired; the step is left as it is.
+  // repaired; the step is left as it is. Results of the earlier repair can still be saved from the
+  // buttons' context menu, which offers Save while the title does not.
   setRepairTitle(QStringLiteral("Repair"));
 }
